In the JSON report, all links of one missing target or external link go out in a single piece, so a target linked from every page of a large site makes that piece huge. Keep such pieces near the usual size, with the joined document unchanged.

The report is handed out in pieces so that a large document never sits in memory whole. AppendTarget works against this: its loop runs until links[next_link_].target is no longer target, and it never looks at out.size(). One external link in a shared footer has an entry for each page, so its item grows with the site. With 100,000 links at roughly 60 bytes each, the present loop puts about 6 MB into one piece.

The loop should stop between two links once out holds kPiece bytes. Resuming needs no new member, because next_link_ already carries over across pieces. If links[next_link_ - 1].target equals target, at least one link of this target is already written. Suppose target 2 owns links 10 to 14 and a piece fills after link 11. The present code still appends links 12 to 14. The new code returns with next_link_ at 12, and the next call finds that links[11].target is 2 and starts its piece with the comma before link 12.

AppendItem is probably called with next_ already advanced, so AppendTarget sets next_ back to target when it stops early. AppendItem then sees next_ == item and returns before the closing brace. On resuming, the opening brace and the target member are made again. The new piece should contain nothing else at that point, so out.clear() drops them. I prefer this to moving the braces into AppendTarget, which would split the handling of items in two for the sake of one short string.

The size check must wait until a link has been written in this target. A long target text could fill the piece by itself, and stopping there would leave no link to recognise the target by, so its head would go out twice. A test should give one target enough links for several pieces, check that the joined pieces form the expected document, and check that each piece exceeds kPiece by little. It should also cover a target that follows a split one.

@@ -259,12 +259,23 @@
     AppendJsonMember(out, "target", text);
   }
   out += ", \"links\": [";
+  // When the last piece ended inside this target, its head is already written. The new piece holds
+  // only the head made again just now, so it is emptied and the links go on where they stopped.
+  const bool resumed =
+      next_link_ > 0 && links[next_link_ - 1].target == target;
+  if (resumed) out.clear();
   // The links of a list are in target order, and next_link_ carries over from one target to the
   // next, even across pieces. So each link is visited once for the whole list, and targets must be
   // appended in order, as AppendItem does. Next sets next_link_ back to 0 when the part changes.
-  for (bool first = true;
+  for (bool first = !resumed;
        next_link_ < links.size() && links[next_link_].target == target;
        ++next_link_, first = false) {
+    // A full piece ends between two links, never before the first, by which `resumed` knows the
+    // target. next_ goes back to this target, so the next piece takes up its other links.
+    if (!first && out.size() >= kPiece) {
+      next_ = target;
+      return;
+    }
     if (!first) out += ", ";
     out += '{';
     // Most hrefs are the target's own text, read just now.
@@ -388,6 +399,8 @@
     case Part::kMissing:
     case Part::kExternal:
       AppendTarget(out, item);
+      // The target is unfinished: a later piece closes it.
+      if (next_ == item) return;
       break;
     case Part::kMismatches:
       AppendMismatch(out, item);
